The command-line tests spell out the same console sentences again and again: an argument that is empty, one that holds only blanks, and one that was split into several fields. A change of wording means mending many literals by hand, and a new case costs several lines of quoted text. The expectation tables should state just the argument, its fields and the outcome, with the sentences compared exactly as strictly as today. The tables should also cover a blank argument before an error stop, a blank rate mode argument in a run that writes its batch, and a split suffix that drops more than one field.

The tables compare console output byte for byte, and they should keep doing so. The trouble lies in how the expected text is written. The sentence that an argument is empty, so the fields after it moved left, is written out eight times across four tests. The sentence about an argument that became several fields also appears eight times, and the one about an argument that holds only blanks appears twice. Each copy differs from the others only in its number, the shown argument and the listed fields.

That makes the tables hard to review. In a case such as `{"out", "I M"}`, the facts worth checking are that argument 2 is blamed, that it became `I` and `M`, and that the advice concerns the keyword. Today those facts sit inside a long literal joined to `kJoinedAndSplit` and a tail. A slip in the number is easy to overlook, and a new case costs enough typing that obvious neighbours go untested.

The sentences have a clear structure. The middle part, which says what became of the argument, is identical whether the run stops or goes on. A run that finds no valid keyword, or that stops with an error, puts "ziri: " before it and a line end or some advice after it. A run that writes its batch puts "ziri: warning: " before it and the rate mode and batch name after it. I follow that structure: three functions produce the middle part, and two more wrap it.

`EmptyArgument`, `BlankArgument` and `SplitArgument` return the bare sentence without prefix or newline. `Note` adds "ziri: " and the newline. `Warning` adds its longer prefix and the rate mode and batch tail. I prefer this to complete-line functions for each combination, because advice or the remark about dropped fields has to go between the sentence and the line end. With bare sentences that is an ordinary string concatenation at the point of use.

`SplitArgument` takes the list of fields and quotes each one. It puts ", " between them, except before the last field, where it puts " and ". For `{"a", "b", "c"}` it gives `'a', 'b' and 'c'`, and for two fields it gives just `'out' and 'dir'`. Both forms match what the present literals say. The hint in parentheses follows the list in each of the existing cases, so it belongs inside this function and `kJoinedAndSplit` is no longer needed.

I deliberately do not derive the fields from the argument. The helper could split `"a b  c"` at blanks itself, but then the test would repeat the work it is meant to check, and a shared mistake would pass unnoticed. The case names the fields explicitly. For the same reason, the shown form of the argument is passed as it should appear on the console: the escape byte case passes `"\\x1b b"`, not the raw byte, so escaping is still verified against a hand-written expectation.

The advice stays outside `SplitArgument` because it depends on which argument was split. The three forms are `kNameTheDirectory`, `kGiveTheKeyword` and `kGiveTheSuffix`. `kNameTheDirectory` loses its trailing newline, since `Note` now supplies it. This needs care: if the newline stayed in both places, the expected text would hold an extra blank line and the exact comparison would fail.

Take `{"out dir", "IM", "3"}`. Under the present lines, the expected note after the unknown keyword line is `ziri: argument 1, 'out dir', became the fields 'out' and 'dir' (arguments are joined and split at blanks)`, followed by the directory advice and a newline. Under the new lines, `Note(SplitArgument(1, "out dir", {"out", "dir"}) + kNameTheDirectory)` builds the same bytes. The same holds for `moved`: `Warning(EmptyArgument(3), "2", "ZIRI.BAT")` gives `ziri: warning: argument 3 is empty, so the fields after it moved left: rate mode '2', batch ZIRI.BAT` and a newline.

One language detail deserves a check. A braced list of two string literals can be mistaken for a pair of iterators when a single `std::string` is being initialised. Here the parameter is a `std::vector<std::string>` with one pair of braces, so its initializer-list constructor is chosen and each literal becomes an element. That is what the calls need.

With the shorter form I can fill three gaps in the tables. The error stop table has empty arguments but none that holds only blanks. For `{"missing", " ", "IM", "3"}` the fields are `missing`, `IM` and `3`, so the batch open fails as it does for the neighbouring rows, and the note says that argument 2, `' '`, holds only blanks. The warning table already shows that such an argument is blamed when the directory exists.

The second gap is a blank argument in the rate mode's position. Today the warning table has an empty argument 3 with `2` after it, and a blank argument 2, but not the combination. For `{"out", "IM", "  ", "2"}` the `2` moves into the rate mode, so the batch is `ZIRI.BAT` and the warning gives rate mode `'2'`. The two blanks must also appear unshortened between the quotes, which a one-blank case cannot show.

The third gap concerns dropped fields. Both present cases drop just `b`, so neither distinguishes the first dropped field from the last one. With `{"out", "IM", "3", "a b c"}` the suffix is `a`, and `b` and `c` are both left over. The warning should list all three fields, say that the fields from `'b'` on were dropped, and name `ZIRIA.BAT`. A program that named the last dropped field would pass the old cases and fail this one.

The risk of a refactoring like this is that the helper text drifts from the old literals. The equality comparisons themselves are the safeguard, since the existing argument lists keep their expected output and any wrong comma or quote in a helper breaks several cases together. I leave the option sentences from `TakenAsOutdir` alone, because they describe an OUTDIR that looks like an option, not an argument that moved or split the fields. The case `{"", "-V"}` shows how both kinds combine: the no-keyword line, then the note about argument 1, then the option line, in the same order as now.

The remaining change is in the keyword test, where an empty argument 4 is followed by further arguments. It uses `Note(EmptyArgument(4))` after the hand-off report and expects the same text as before. No production behaviour or message text is involved: this is a clearer statement of the existing expectations, plus the three added cases.

@@ -39,6 +39,40 @@
   return "ziri: '" + shown +
          "' was taken as OUTDIR; the only options are --help, -h and "
          "--version\n";
+}
+
+// What became of argument `number`: the words that a note and a warning
+// share, without the start of the line and its end.
+std::string EmptyArgument(int number) {
+  return "argument " + std::to_string(number) +
+         " is empty, so the fields after it moved left";
+}
+
+std::string BlankArgument(int number, const std::string& shown) {
+  return "argument " + std::to_string(number) + ", '" + shown +
+         "', holds only blanks, so the fields after it moved left";
+}
+
+std::string SplitArgument(int number, const std::string& shown,
+                          const std::vector<std::string>& fields) {
+  std::string text = "argument " + std::to_string(number) + ", '" + shown +
+                     "', became the fields ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += i + 1 < fields.size() ? ", " : " and ";
+    text += "'" + fields[i] + "'";
+  }
+  return text + " (arguments are joined and split at blanks)";
+}
+
+// The line about an argument when no valid keyword was found or after an
+// error stop's cause line.
+std::string Note(const std::string& what) { return "ziri: " + what + "\n"; }
+
+// The line about an argument in a run that writes its batch.
+std::string Warning(const std::string& what, const std::string& rate_mode,
+                    const std::string& batch) {
+  return "ziri: warning: " + what + ": rate mode '" + rate_mode +
+         "', batch " + batch + "\n";
 }
 
 // Runs ziri with `args` in `dir`: no valid keyword, status 2.
@@ -82,12 +116,12 @@
   return lines;
 }
 
-// The hint after a field that an argument with a blank in it became.
-constexpr char kJoinedAndSplit[] =
-    " (arguments are joined and split at blanks)";
+// The advice after a split argument, by what the argument should have been.
 constexpr char kNameTheDirectory[] =
     "; name the directory without blanks, for instance through a symbolic "
-    "link\n";
+    "link";
+constexpr char kGiveTheKeyword[] = "; give the keyword without blanks";
+constexpr char kGiveTheSuffix[] = "; give the suffix without blanks";
 
 TEST(CommandLineTest, TheArgumentThatChangedTheFieldsIsNamedOnce) {
   // The fields are split at blanks as they always were: a run that finds
@@ -105,28 +139,22 @@
   } cases[] = {
       {{"out dir", "IM", "3"},
        UnknownKeyword("dir") +
-           "ziri: argument 1, 'out dir', became the fields "
-           "'out' and 'dir'" +
-           kJoinedAndSplit + kNameTheDirectory},
+           Note(SplitArgument(1, "out dir", {"out", "dir"}) +
+                kNameTheDirectory)},
       {{"a b  c", "IM"},
        UnknownKeyword("b") +
-           "ziri: argument 1, 'a b  c', became the fields 'a', 'b' and 'c'" +
-           kJoinedAndSplit + kNameTheDirectory},
+           Note(SplitArgument(1, "a b  c", {"a", "b", "c"}) +
+                kNameTheDirectory)},
       {{"out", "I M"},
        UnknownKeyword("I") +
-           "ziri: argument 2, 'I M', became the fields 'I' and 'M'" +
-           kJoinedAndSplit + "; give the keyword without blanks\n"},
-      {{"", "IM", "3"},
-       UnknownKeyword("3") +
-           "ziri: argument 1 is empty, so the fields after it moved left\n"},
+           Note(SplitArgument(2, "I M", {"I", "M"}) + kGiveTheKeyword)},
+      {{"", "IM", "3"}, UnknownKeyword("3") + Note(EmptyArgument(1))},
       {{"out", "  ", "xx"},
-       UnknownKeyword("xx") +
-           "ziri: argument 2, '  ', holds only blanks, so the fields after it "
-           "moved left\n"},
+       UnknownKeyword("xx") + Note(BlankArgument(2, "  "))},
       {{"out", "\x1b b"},
        UnknownKeyword("\\x1b") +
-           "ziri: argument 2, '\\x1b b', became the fields '\\x1b' and 'b'" +
-           kJoinedAndSplit + "; give the keyword without blanks\n"},
+           Note(SplitArgument(2, "\\x1b b", {"\\x1b", "b"}) +
+                kGiveTheKeyword)},
       // Blanks around a field move nothing.
       {{" out ", " xx "}, UnknownKeyword("xx")},
       // An OUTDIR that begins with "-" looks like an option.
@@ -137,10 +165,7 @@
            "ziri: '--help' was taken as OUTDIR; the only options are --help, "
            "-h and --version, each given alone\n"},
       {{"", "-V"},
-       kNoKeyword +
-           std::string("ziri: argument 1 is empty, so the fields after it "
-                       "moved left\n") +
-           TakenAsOutdir("-V")},
+       kNoKeyword + Note(EmptyArgument(1)) + TakenAsOutdir("-V")},
   };
   for (const auto& c : cases) ExpectNoMailer(dir, c.args, c.notes);
 
@@ -170,16 +195,13 @@
     std::string note;  // The line after the cause line; empty for none.
   } cases[] = {
       {{"missing IM", "3"},
-       std::string("ziri: argument 1, 'missing IM', became the fields "
-                   "'missing' and 'IM'") +
-           kJoinedAndSplit + kNameTheDirectory},
-      {{"", "missing", "IM", "3"},
-       "ziri: argument 1 is empty, so the fields after it moved left\n"},
-      {{"missing", "IM", "", "2"},
-       "ziri: argument 3 is empty, so the fields after it moved left\n"},
+       Note(SplitArgument(1, "missing IM", {"missing", "IM"}) +
+            kNameTheDirectory)},
+      {{"", "missing", "IM", "3"}, Note(EmptyArgument(1))},
+      {{"missing", " ", "IM", "3"}, Note(BlankArgument(2, " "))},
+      {{"missing", "IM", "", "2"}, Note(EmptyArgument(3))},
       {{"missing", "IM", "3", "a b"},
-       std::string("ziri: argument 4, 'a b', became the fields 'a' and 'b'") +
-           kJoinedAndSplit + "; give the suffix without blanks\n"},
+       Note(SplitArgument(4, "a b", {"a", "b"}) + kGiveTheSuffix)},
       {{"-V", "IM", "3"}, TakenAsOutdir("-V")},
       // Nothing moved: the cause line is the last.
       {{"missing", "IM", "3", ""}, ""},
@@ -209,9 +231,8 @@
   WriteFile(dir / "dobbs.bat", "BBS 14400 60 1 /ARQ\r\n");
   mkdir((dir / "out").c_str(), 0755);
   mkdir((dir / "-d").c_str(), 0755);
-  const std::string moved =
-      "ziri: warning: argument 3 is empty, so the fields after it moved "
-      "left: rate mode '2', batch ZIRI.BAT\n";
+  const std::string moved = Warning(EmptyArgument(3), "2", "ZIRI.BAT");
+  const std::string dropped = ", so the fields from 'b' on were dropped";
   struct {
     std::vector<std::string> args;
     std::string batch;  // In out/, or -d/ for an OUTDIR of -d.
@@ -228,31 +249,31 @@
       {{"out", "IM", "", "2"}, "ZIRI.BAT", moved},
       {{"", "out", "IM", "3", "1"},
        "ZIRI1.BAT",
-       "ziri: warning: argument 1 is empty, so the fields after it moved "
-       "left: rate mode '3', batch ZIRI1.BAT\n"},
+       Warning(EmptyArgument(1), "3", "ZIRI1.BAT")},
       {{"out", " ", "IM", "3"},
        "ZIRI.BAT",
-       "ziri: warning: argument 2, ' ', holds only blanks, so the fields after "
-       "it moved left: rate mode '3', batch ZIRI.BAT\n"},
+       Warning(BlankArgument(2, " "), "3", "ZIRI.BAT")},
+      {{"out", "IM", "  ", "2"},
+       "ZIRI.BAT",
+       Warning(BlankArgument(3, "  "), "2", "ZIRI.BAT")},
       {{"out", "IM", "", "3 q"},
        "ZIRIQ.BAT",
-       "ziri: warning: argument 3 is empty, so the fields after it moved "
-       "left: rate mode '3', batch ZIRIQ.BAT\n"},
+       Warning(EmptyArgument(3), "3", "ZIRIQ.BAT")},
       // Fields past the fourth dropped after a split argument.
       {{"out", "IM", "3", "a b"},
        "ZIRIA.BAT",
-       std::string("ziri: warning: argument 4, 'a b', became the fields 'a' "
-                   "and 'b'") +
-           kJoinedAndSplit +
-           ", so the fields from 'b' on were dropped: rate mode '3', batch "
-           "ZIRIA.BAT\n"},
+       Warning(SplitArgument(4, "a b", {"a", "b"}) + dropped, "3",
+               "ZIRIA.BAT")},
+      // The first of several dropped fields is the one named.
+      {{"out", "IM", "3", "a b c"},
+       "ZIRIA.BAT",
+       Warning(SplitArgument(4, "a b c", {"a", "b", "c"}) + dropped, "3",
+               "ZIRIA.BAT")},
       {{"out", "IM 3 a\x1b b"},
        "ZIRIA\x1b.BAT",
-       std::string("ziri: warning: argument 2, 'IM 3 a\\x1b b', became the "
-                   "fields 'IM', '3', 'a\\x1b' and 'b'") +
-           kJoinedAndSplit +
-           ", so the fields from 'b' on were dropped: rate mode '3', batch "
-           "ZIRIA\\x1b.BAT\n"},
+       Warning(SplitArgument(2, "IM 3 a\\x1b b", {"IM", "3", "a\\x1b", "b"}) +
+                   dropped,
+               "3", "ZIRIA\\x1b.BAT")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -295,7 +316,7 @@
       {{".", "Im"}, NoHandoff(202, "IM", "dobbs.bat in " + dir.path())},
       {{"  .  ", "  IM  ", "3", "", "x", "y", "extra"},
        NoHandoff(202, "IM", "dobbs.bat in " + dir.path()) +
-           "ziri: argument 4 is empty, so the fields after it moved left\n"},
+           Note(EmptyArgument(4))},
   };
   for (const MailerProfile& profile : kMailerProfiles) {
     const std::string keyword(profile.keyword);
